When a check in the brick tests fails, the output often does not say which brick was involved. Looking up a cell that has no brick throws with only the coordinates, so the reader cannot see what the round held. The checks in the round-loading test and the digit points test mostly omit the cell or digit, and the corner blast test names a cell but not the blast or the surrounding bricks. Make these failures name their case, and have the missing-brick and corner blast messages show the round's current state. Pin the missing-brick message with a test. Keep every existing check.

The weak spot is what these tests say when they fail, not what they check. The lookup `at(r, c)` walks `S.bricks` and throws a `std::runtime_error` if no brick came from that cell. Its text is "no brick at " followed by the two numbers. GoogleTest reports an exception that escapes a test body by its description and cannot point to the line that threw it. That text is therefore all the reader gets, and it does not say which bricks the round did contain.

A concrete case is a round loaded from the rows "35g.s......." and "x..?........", where the brick at 0,0 has been broken and the test then calls `at(1, 1)`. Today the message is "no brick at 1,1". It leaves open whether the coordinates were swapped, the wrong map was loaded or the round had already been cleared. With the new lines the same call says "no brick at 1,1 in this round:" and then draws the rows "*5g.s......." and "x..?........". The empty cell is obvious at once, and so is the broken brick in the first row.

The second weakness is in the loops. The map order check in the round-loading test is an `EXPECT_TRUE` over a compound comparison, so a failure prints the expression and the word false, without either cell. The loop after it compares addresses and positions for every brick of the round without naming the brick. In the table of wanted bricks only the `type` check carries the cell, while a wrong `hp` or `pts` does not. The loop over cells that must find nothing does not say which of its five cells found something.

The digit test has the same problem in a milder form. If the points for '3' were wrong, the output would show an expected value of 70, and the reader would have to work back through `40 + 10 * d` to reach the digit. A trace saying "digit 3" removes that step and covers the colour check as well.

For the loops with several checks I use `SCOPED_TRACE`, because one line at the top of the body labels every check below it, including any added later. Where a loop has a single check I stream the label onto the check itself. In the table of wanted bricks the trace takes over from the label on the `type` check, so the same coordinates are not printed twice.

A trace alone would not fix the lookup. The trace object lives in the test body's scope and is destroyed as the exception unwinds the stack, so it is gone by the time the framework reports the exception. The exception has to carry its own context, which is why the drawing goes into the text that `at()` throws. I also considered having `at()` record a failure and return some dummy brick. Then a test would carry on striking a brick that belongs to no round, and the failures after the first would only mislead.

The drawing comes from `S.bricks` and not from `S.grid`. The grid holds only unbroken bricks, so it could not show where a broken one had been. The round-loading test also checks the grid against the list, and a message that relied on the grid could go wrong together with the thing it is meant to explain. The price is that empty rows below the last brick are not drawn, because nothing in the list records them. The comment on the helper says so.

I want the drawing to use the same letters as the maps in the tests, so that the two can be compared by eye. A normal brick has the type 'n' and no digit, but the digit test pins that the colour index is the digit minus one. Adding the index to '1' therefore gives the map's character back, and colour 4 is drawn as '5'. The other types are drawn with their own type letter, and a broken brick becomes '*', which is not one of the map's characters.

An empty list needs its own wording. After `clearRound` there are no rows to draw, and a heading with nothing beneath it would look like a formatting fault. The message then reads "no brick at 0,0 in an empty round", which points straight at a cleared or never loaded round.

The corner blast test benefits most from the drawing. It runs two maps, and a failure currently prints only the cell, such as 1,1, without saying which explosive was struck. The new message gives the cell, the position of the blast and the round as it stands. After a correct blast at 0,0 the first map would be drawn as "**.1........", "**.........." and "1...........", so a blast that reaches too far or falls short shows as a shape. The drawing is streamed onto the check, so it is built only if the check fails and reflects the state at that moment. A trace set before the strike would have captured the round too early.

The message of `at()` is now something the tests rely on, so it gets a test of its own. The test loads a round with normal, gold, silver, explosive and mystery bricks, breaks one, and compares the whole text for a missing cell. It then clears the round and compares the short form. Whole strings are right here, because the layout is the feature: a missing line break or a lost '*' should be caught.

The conditions and expected values of the existing checks stay as they are; only the text printed on failure changes. `at()` still throws `std::runtime_error` in the same situation and still returns broken bricks. Since the file names that exception type, and now catches it too, it should include `<stdexcept>` itself and not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,29 @@
     // bricks.
     for (Brick& b : S.bricks)
       if (b.r == r && b.c == c) return b;
-    throw std::runtime_error("no brick at " + std::to_string(r) + "," + std::to_string(c));
+    // The exception ends the test without a line number, so its text has to show what was there.
+    throw std::runtime_error("no brick at " + cellName(r, c) + " in " + picture());
+  }
+
+  // A cell as failure messages write it: "row,column".
+  static std::string cellName(int r, int c) { return std::to_string(r) + "," + std::to_string(c); }
+
+  // The round as it now stands, for failure messages: one line per map row down to the last one that
+  // was given a brick, in the characters of the map, with '*' where a brick is broken.
+  std::string picture() const {
+    if (S.bricks.empty()) return "an empty round";
+    std::vector<std::string> rows;
+    for (const Brick& b : S.bricks) {
+      // The rows come from the bricks and not from S.grid, which forgets broken bricks and is itself
+      // under test here.
+      if (rows.size() <= size_t(b.r)) rows.resize(size_t(b.r) + 1, std::string(COLS, '.'));
+      // A normal brick does not keep its digit, but the digit is the colour index plus one.
+      const char letter = b.type == 'n' ? char('1' + b.color) : b.type;
+      rows[size_t(b.r)][size_t(b.c)] = b.alive ? letter : '*';
+    }
+    std::string out = "this round:";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
   }
 
   size_t sparks() const {
@@ -91,9 +114,11 @@
   // The strict comparison also rules out two bricks made from the same cell.
   for (size_t i = 1; i < S.bricks.size(); ++i) {
     const Brick &a = S.bricks[i - 1], &b = S.bricks[i];
-    EXPECT_TRUE(a.r < b.r || (a.r == b.r && a.c < b.c));
+    EXPECT_TRUE(a.r < b.r || (a.r == b.r && a.c < b.c))
+        << "brick " << cellName(a.r, a.c) << " is followed by " << cellName(b.r, b.c);
   }
   for (Brick& b : S.bricks) {
+    SCOPED_TRACE("brick " + cellName(b.r, b.c));
     // Comparing addresses shows that the grid leads to the very brick in the list, not to an equal
     // copy.
     EXPECT_EQ(S.brickAt(b.r, b.c), &b);
@@ -111,8 +136,9 @@
   };
   for (const Want& k : {Want{0, 0, 'g', 0, HP_INFINITE, 0}, Want{2, 2, 'n', 2, 1, 70}, Want{3, 3, '?', 0, 1, 150},
                         Want{4, 4, 'x', 0, 1, 100}, Want{3, 4, 'n', 3, 1, 80}}) {
+    SCOPED_TRACE("brick " + cellName(k.r, k.c));
     const Brick& b = at(k.r, k.c);
-    EXPECT_EQ(b.type, k.type) << k.r << "," << k.c;
+    EXPECT_EQ(b.type, k.type);
     // The 0 in the colour column of the other types is just filler, so colour is compared for
     // normal bricks alone.
     if (k.type == 'n') {
@@ -122,7 +148,8 @@
     EXPECT_EQ(b.pts, k.pts);
   }
   // Outside the map, and empty cells, find nothing.
-  for (auto [r, c] : {Cell{-1, 0}, Cell{0, -1}, Cell{0, 12}, Cell{9, 0}, Cell{1, 1}}) EXPECT_EQ(S.brickAt(r, c), nullptr);
+  for (auto [r, c] : {Cell{-1, 0}, Cell{0, -1}, Cell{0, 12}, Cell{9, 0}, Cell{1, 1}})
+    EXPECT_EQ(S.brickAt(r, c), nullptr) << "found a brick at " << cellName(r, c);
 }
 
 TEST_F(BricksTest, GridIsEmptyBeforeTheFirstRound) {
@@ -135,9 +162,31 @@
   // The digit d gives colour index d - 1 and 40 + 10 * d points: '1' is colour 0 for 50 points,
   // '8' is colour 7 for 120.
   for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE("digit " + std::to_string(d));
     EXPECT_EQ(at(0, d - 1).color, d - 1);
     EXPECT_EQ(at(0, d - 1).pts, 40 + 10 * d);
   }
+}
+
+// The fixture's own lookup: a miss names the cell and draws the round, broken bricks included.
+TEST_F(BricksTest, MissingBrickIsReportedWithTheRound) {
+  const auto lookupError = [&](int r, int c) -> std::string {
+    try {
+      at(r, c);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  load({"35g.s.......", "x..?........"});
+  damage(g, at(0, 0));
+  EXPECT_EQ(lookupError(0, 0), "no error");  // broken, but still found
+  EXPECT_EQ(lookupError(1, 1),
+            "no brick at 1,1 in this round:\n"
+            "  *5g.s.......\n"
+            "  x..?........");
+  clearRound(g);
+  EXPECT_EQ(lookupError(0, 0), "no brick at 0,0 in an empty round");
 }
 
 TEST_F(BricksTest, SilverHitPointsAndPointsGrowWithTheRound) {
@@ -415,8 +464,12 @@
     load(k.map);
     damage(g, at(k.blast.first, k.blast.second));
     w.advanceMs(70);
-    for (auto [r, c] : k.broken) EXPECT_FALSE(at(r, c).alive) << r << "," << c;
-    for (auto [r, c] : k.standing) EXPECT_TRUE(at(r, c).alive) << r << "," << c;
+    const std::string blast = "blast at " + cellName(k.blast.first, k.blast.second);
+    // The picture is drawn only when a check fails, and so shows the round after the blast.
+    for (auto [r, c] : k.broken)
+      EXPECT_FALSE(at(r, c).alive) << cellName(r, c) << " outlived the " << blast << " in " << picture();
+    for (auto [r, c] : k.standing)
+      EXPECT_TRUE(at(r, c).alive) << cellName(r, c) << " fell to the " << blast << " in " << picture();
   }
 }
 
